The download tests only meet servers that answer at full speed, hang up, or go quiet. None of them covers a server that is slow but keeps sending. A stall limit that wrongly measured the whole transfer would therefore cut off people on slow lines without failing a test. Let the loopback image server answer slowly, and check that a slow transfer lasting longer than the stall limit completes, both fresh and resumed. Check too that a slow transfer cut halfway reports the lost connection, and that one falling silent is still reported as stalled.

`DownloadOptions::stallAfter` is documented as "Nothing arriving for this long ends the download; the part stays", with a default of 60 seconds. That is a promise about silence, not about duration. A large image on a poor line may take far longer than the limit, and it has to be left alone as long as bytes keep coming. I want a test that separates those two readings of the limit.

The present `ImageServer` cannot produce that situation. In `Mode::normal` it passes the complete answer to a single `c.send`. `Mode::halfCut` does the same with the header and half of the image, and `Mode::stallAfter` sends the header and the first `3 << 19` bytes in one call before `c.stall()`. On loopback these bytes arrive almost at once, so a transfer is either fast or completely quiet. An implementation that started its clock at the request and never reset it would probably behave the same against these answers.

I considered adding one more `Mode` for a slow answer. The trouble is that slowness is independent of what the server says. I want it together with a complete answer, with a resumed one, with a lost connection and with a real stall, and a mode for each pairing would repeat the bodies that already exist. A separate setting beside `mode` and `gate` combines with the modes and leaves their meaning alone.

So `ImageServer` gets `gap`, an atomic `std::chrono::milliseconds` that starts at zero. It is atomic for the same reason as `mode`: the handler reads it while tests write it. Three modes send through a new `deliver` helper, namely `normal`, `halfCut` and `stallAfter`. I keep it to those because the new checks need no others, and the comment on `gap` names them so that nobody expects a slow 404.

With `gap` at zero, `deliver` makes one `c.send` call with the whole answer, which is what these three modes do today. Tests that never set `gap` therefore get the same traffic as before. With a gap set, the answer is cut into pieces of `answer.size() / kSlowPieces + 1` bytes, and the handler sleeps before every piece except the first. `HttpConn::send` returns false once the peer is gone, so `deliver` stops there and does not sleep through the remaining pieces for nobody.

I fix the number of pieces and not their size, because then the duration does not depend on how much is sent. A resumed answer carries about half of the image, and with fixed-size pieces it would also take about half as long, perhaps less than the limit. With `kSlowPieces` at 8 there are seven pauses for any answer of the sizes used here. At 250 ms each they add up to 1.75 s, against a limit of 1 s, while a single pause is a quarter of the limit. That leaves room for a busy machine.

Take `Mode::halfCut` as an example. The image is 2 MiB + 12345 bytes, which is 2109497, so half is 1054748 bytes, and the header in front of it is 44 bytes long. Today all 1054792 bytes go out in one call and the connection closes directly afterwards. With a 250 ms gap the step is 131850 bytes, so seven full pieces and a last one of 131842 bytes go out, and the hang-up comes no earlier than 1.75 s after the first piece. The client receives the same bytes in both cases, and only the timing differs.

The new test first runs that cut transfer with `stallAfter` at 1 s. The error has to start with "download failed: ", because the connection was lost and the server was never silent for a full second. The partial has to hold `S / 2` bytes, which matters because the next step resumes from them. Without this step, a wrongly reported stall on a slow line could hide the real cause from the user.

Next comes `Mode::normal` on top of that partial. The request has to carry `bytes=1054748-`, the slow answer has to be accepted to its end, and the last progress report has to be the full size over the full size. Then I remove the finished image and fetch it again from nothing, which has to send no `Range` header and also succeed. Fresh and resumed transfers probably share most of their code, but the resumed one hashes the kept bytes first, so a clock started too early could show up in only one of them.

The last step makes sure the limit still works after a slow start. `Mode::stallAfter` with the gap sends its 1572864 bytes in eight pieces and then goes quiet. The download has to fail with the stall message for 1 s, and the partial has to hold exactly `3 << 19` bytes. That size also shows that the limit did not strike during the slow part, since an early end would leave a shorter file.

Each of these runs goes through a small `slowly` lambda, which also checks that the call took longer than `opts.stallAfter`. Without that check the test could lose its point unnoticed: if someone lowered the gap or the number of pieces, the downloads would finish inside the limit and prove nothing. The check is safe on a fast machine, because `sleep_for` never returns early and the client cannot be finished before the last piece is sent.

The cost is running time: three answers of at least 1.75 s each, and a fourth that adds the 1 s limit on top, so roughly eight seconds in total. A shorter limit would reduce that, but it would bring the pauses closer to scheduling noise, and the message gives the limit in whole seconds. I accept the time. The comment at the top of the file lists the atomics shared with the handler, so it has to mention `gap` as well.

@@ -3,10 +3,10 @@
  * companions, against a loopback ImageServer whose Mode decides how it misbehaves. Each test sets
  * the mode, calls Download with a context, a Release, a path, an optional progress callback and
  * options. It then checks the error text, the finished image, the size of the ".part" file, and
- * the Range header of every request the server recorded. Mode and gate are atomics shared between
- * the test thread and the server's handler, so they can change between downloads or in the middle
- * of one. The Cache tests cover how versions become folder names, where the cache lives, and what
- * PruneCache removes.
+ * the Range header of every request the server recorded. Mode, gap and gate are atomics shared
+ * between the test thread and the server's handler, so they can change between downloads or in the
+ * middle of one. The Cache tests cover how versions become folder names, where the cache lives, and
+ * what PruneCache removes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
     // Read by the server's handler on each request while tests write it, hence atomic.
     std::atomic<Mode> mode{Mode::normal};
     std::atomic<bool> gate{false};
+    // Pause between the pieces of an answer in the modes normal, halfCut and stallAfter; zero
+    // sends it at once.
+    std::atomic<std::chrono::milliseconds> gap{0ms};
+    static constexpr size_t kSlowPieces = 8;
     HttpServer server;
 
     explicit ImageServer(const TestCA* ca = nullptr)
@@ -91,6 +95,21 @@
     // A Release pointing at this server, with the true digest and size of `data`.
     Release release(const std::string& version = "1.0") const {
         return {version, server.url("/vesk.iso"), sha256(data), static_cast<int64_t>(data.size()), ""};
+    }
+
+    // Sends the answer whole or, with a gap set, in up to kSlowPieces pieces with that pause
+    // between them, so its duration does not depend on its length. Stops when the client is gone.
+    void deliver(HttpConn& c, const std::string& answer) const {
+        const auto pause = gap.load();
+        if (pause == 0ms) {
+            c.send(answer);
+            return;
+        }
+        const size_t step = answer.size() / kSlowPieces + 1;
+        for (size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!c.send(std::string_view(answer).substr(at, step))) return;
+        }
     }
 
     // Only the start of a "bytes=N-" header is used; stoll stops at the '-'. Every partial answer
@@ -106,7 +125,7 @@
         };
         switch (mode.load()) {
         case Mode::normal:
-            c.send(range.empty() ? httpResponse("200 OK", data) : partial(from));
+            deliver(c, range.empty() ? httpResponse("200 OK", data) : partial(from));
             break;
         case Mode::ignoreRange:
             c.send(httpResponse("200 OK", data));
@@ -128,8 +147,8 @@
             c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + data.substr(0, data.size() / 2));
             break;
         case Mode::halfCut:
-            c.send(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size) +
-                   data.substr(0, data.size() / 2));
+            deliver(c, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size) +
+                           data.substr(0, data.size() / 2));
             break;
         case Mode::longer:
             c.send(httpResponse("200 OK", data + std::string(100, 'x')));
@@ -159,7 +178,7 @@
         }
         case Mode::stallAfter:
             // 3 << 19 is 1572864 bytes (1.5 MiB), sent under the full Content-Length.
-            c.send(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size) + data.substr(0, 3 << 19));
+            deliver(c, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size) + data.substr(0, 3 << 19));
             c.stall();
             break;
         }
@@ -541,6 +560,58 @@
     EXPECT_EQ(readText(path), img.data);
 }
 
+// A server that is slow but never silent for as long as the stall limit: the
+// transfer may outlast the limit, and only real silence counts as a stall.
+TEST(Download, ASlowServerIsNotTakenForAStalledOne) {
+    ImageServer img;
+    const int64_t S = static_cast<int64_t>(img.data.size());
+    TempDir dir;
+    fs::path path = dir / kImageName;
+    fs::path part = path.string() + ".part";
+    const DownloadOptions opts{.onPhase = {}, .stallAfter = 1s};
+    // Seven pauses make each answer last at least 1.75 s; one pause is a quarter of the limit.
+    img.gap = 250ms;
+    auto slowly = [&](const ProgressFunc& progress) {
+        const auto start = Clock::now();
+        auto s = Download(Context::background(), img.release(), path.string(), progress, opts);
+        EXPECT_GT(Clock::now() - start, opts.stallAfter) << "too fast to say anything about the limit";
+        return s;
+    };
+
+    // Cut halfway: the lost connection is the error, and the half stays.
+    img.mode = Mode::halfCut;
+    auto s = slowly(nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().starts_with("download failed: ")) << s.error().message();
+    EXPECT_EQ(sizeOr(part), S / 2);
+
+    // The rest arrives just as slowly.
+    img.mode = Mode::normal;
+    Events ev;
+    s = slowly(ev.func());
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(img.ranges().back(), fmt::format("bytes={}-", S / 2));
+    EXPECT_EQ(readText(path), img.data);
+    ASSERT_FALSE(ev.list.empty());
+    EXPECT_EQ(ev.list.back(), std::pair(S, S));
+
+    // The whole image in one slow answer.
+    fs::remove(path);
+    s = slowly(nullptr);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(img.ranges().back(), "");
+    EXPECT_EQ(readText(path), img.data);
+
+    // Silence after a slow start is still a stall, and all that came before it is kept.
+    fs::remove(path);
+    img.mode = Mode::stallAfter;
+    s = slowly(nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(),
+              "the download stalled: nothing arrived for 1 s; try again to resume where it stopped");
+    EXPECT_EQ(sizeOr(part), 3 << 19);
+}
+
 // Two downloads of one release at once, as from the window and the command
 // line: the second never touches the first one's partial image. It fails at
 // once when asked not to wait; else it waits, saying so, and then uses the
